Keyboard users lose the main window when it hides or greys the control they are on. Pressing Stop greys Stop itself. A run that starts greys the navigation buttons, and leaving a page hides its links and lists. Nothing then moves the focus, so key presses reach no usable control until the mouse is used. While the main window is active, the focus should move to a shown, enabled control in these cases. It should prefer the current page's button and never land on a button that would start a new scan. When the run ends, a focus moved aside should return to the page's button.

The functions here hide and grey groups of controls, and with one exception none of them looks at the keyboard focus. HideHomePageControls calls m_homePage.Show(false) and m_homePage.ShowHealth(-1) and returns. DisableHomeRowButtons greys each row's detail and runMark and returns. The exception is OnBnClickedBtnHome, which calls GotoDlgCtrl(&m_btnHome) just before it sets m_bBoostMode to 1. In all the other cases, whichever control held the focus may have just become unusable, and nothing chooses a new one.

Windows does not choose one either. A disabled control takes no keyboard input, and a hidden one is no better, because the user cannot see where the keys go. Depending on the call, the focus may end up nowhere, on the dialog itself or still on the unusable control. I do not want to depend on which of these happens, so the check has to treat all of them as a lost focus.

Stop is the clearest example. The user tabs to m_btnStop and presses Space, so m_btnStop holds the focus when OnBnClickedBtnStop runs. The first statement is m_btnStop.EnableWindow(FALSE). In boost mode the handler then sets m_bScanIdle to 1, calls ShowStopping and ends. The next Space goes to no usable control, although the run may still need a while to finish its step.

With the new code the same key press ends in KeepFocusUsable. Home is greyed for the run, so no page button can take the focus. m_btnStop has just been greyed, and m_btnBoost is skipped because m_bScanIdle is 1. The focus therefore goes to m_btnHelp if it is shown and enabled, otherwise to m_btnMinimize, and g_parkedFocus remembers which one.

Skipping m_btnBoost matters. The comment beside m_bScanIdle says that once the flag is set, the next click on the button that scans or stops starts a scan. If the focus moved there straight after Stop, a second impatient Space would ask for a new scan. While the flag is 0, a click on that button stops the run, so then it is a fair place for the focus, right after Stop itself. Scan and Clean are not candidates at all, because the focus should not land unasked on a button that starts work.

The preferred target is the button of the page that shows. CVantorelDlg already has FocusCurrentPageButton for this; it is used after a tool dialog to bring the focus and the highlight back. I reuse it so that the highlight does not end up on an unrelated button. It probably does not check whether its target is enabled, so I call it only when m_btnHome can hold the focus, and I test afterwards whether the focus is still lost. m_btnHome can stand for the other navigation buttons because EnableControls switches them together.

The end of a run needs some memory. Suppose the schedule starts a run while the focus is on m_btnSettings. EnableControls(false) greys that button, and the focus moves to Stop if Stop is usable at that moment. When EnableControls(true) runs later, Stop may still hold the focus, although the user never chose it. Because g_parkedFocus equals the focus, KeepFocusUsable does not accept this as settled and calls FocusCurrentPageButton. If the user has tabbed elsewhere in the meantime, the focus differs from g_parkedFocus, the record is cleared and the user's choice stays.

I considered giving the focus back to the exact control that lost it, m_btnSettings in that example. That would mean recording the focus before every hide and grey. It would also go against the habit behind FocusCurrentPageButton, which deliberately prefers the page's button to the tool's button. Returning to the page's button is simpler and matches what the window does elsewhere.

The record is a file-level variable rather than a member of CVantorelDlg. The program has one main window, and only this file needs the value. The variable is also safe from worker threads: KeepFocusUsable first requires that GetActiveWindow, which answers for the calling thread, gives the main window. A worker thread gets a different answer and returns before it reads or writes g_parkedFocus.

The same test keeps the change polite. If a modal dialog or another program is in front, the main window is not active and the focus is left alone, so the end of a run cannot pull the user out of what they are typing. It also covers the time while the window is opening, because a control counts as usable only when IsWindowVisible is true for it, and that includes its parents. The existing GotoDlgCtrl call in OnBnClickedBtnHome stays unconditional, so whatever it sets up before the window is shown is not affected.

An object that fixes the focus in its destructor would cover early returns and exceptions automatically. However, the repair sends WM_NEXTDLGCTL and calls a member function, and I do not want that work inside a destructor. The early returns need no repair anyway: ShowReportsControls returns before it hides anything when the page is not made, and HideBoostControls has by then hidden only the two descriptions, which take no keys. Plain calls at the end of each function are enough.

The order inside the functions needs care. In OnBnClickedBtnStop the call comes after both branches, because at the moment Stop is greyed m_bScanIdle has not been set yet and m_btnBoost would still look acceptable. In OnBnClickedBtnHome it comes after m_bBoostMode = 1, in case FocusCurrentPageButton reads that flag. In DoScheduleScan it follows BeginBoostRun, so that a focus parked on Help before Stop was ready can move on to Stop. Repeated calls are harmless: ParkFocus sends no message when its first usable place already has the focus.

I move the focus with WM_NEXTDLGCTL instead of SetFocus, since a dialog also has to keep its default button in step. One consequence is worth knowing: a run can start with the focus moving to Stop, so the next Space stops that run. I accept this because stopping is the one thing a keyboard user most needs during a run, and today it may be out of reach.

A test should put the focus on m_btnStop in boost mode, with the navigation buttons greyed and Help usable, and call OnBnClickedBtnStop. It should find Help focused and m_btnBoost not focused. After EnableControls(true) the focus should be on the page's button. A second test should move the focus to another usable control before EnableControls(true) and find it unmoved. A third should hide the home page with a Detail link focused, and a fourth should do the same while another window is active and see no focus change. The calls that start a scan from Scan or Clean still have to be checked, because greying done there after EnableControls(false) would need its own call.

@@ -1,6 +1,7 @@
 // The main window's pages: the groups of controls that show and hide, the
 // home page with its health level and last results, Stop, and the entry of
-// a run the schedule started.
+// a run the schedule started. Whatever is hidden or greyed here, the keyboard
+// focus is moved on to a control that can use it.
 #include "app/VantorelApp.h"
 #include "app/mainwin/BoostRun.h"
 #include "app/mainwin/DuplicatePage.h"
@@ -38,6 +39,88 @@
     return registry.Get(subKey, name, value) ? value : fallback;
 }
 
+// The keyboard focus. A control that is hidden or greyed while it holds the focus can use no more
+// keys, and Windows picks no other control in its place. The pages therefore call KeepFocusUsable
+// after they have hidden or greyed controls, and again when a run is over.
+
+// Where the focus waits while the page buttons are greyed; null when it waits nowhere. Only the
+// window's thread gets as far as using it (see IsInFront).
+HWND g_parkedFocus = nullptr;
+
+// True when the control can use the focus: made, shown and enabled.
+bool CanHoldFocus(HWND control)
+{
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// True when the window is the active one of the calling thread. It is not on a worker thread, nor
+// while a dialog or another program is in front; the focus is left alone then.
+bool IsInFront(const CVantorelDlg& window)
+{
+    return window.GetSafeHwnd() && ::GetActiveWindow() == window.GetSafeHwnd();
+}
+
+// True when no control of the window in front can use the keys: the focus is nowhere, on the window
+// itself, or on a control that is hidden or greyed.
+bool IsFocusLost(const CVantorelDlg& window)
+{
+    const HWND focus = ::GetFocus();
+    return focus == window.GetSafeHwnd() || !CanHoldFocus(focus);
+}
+
+// Puts the focus on the button of the page that shows. False when the page buttons are greyed, or
+// when the focus is still lost afterwards.
+bool FocusPageButton(CVantorelDlg& window)
+{
+    // Home stands for all of them: EnableControls greys and enables the page buttons together.
+    if (!CanHoldFocus(window.m_btnHome.GetSafeHwnd()))
+        return false;
+    window.FocusCurrentPageButton();
+    if (IsFocusLost(window))
+        return false;
+    g_parkedFocus = nullptr;
+    return true;
+}
+
+// Puts the focus on the best control left while the page buttons are greyed, and remembers it as
+// parked there.
+void ParkFocus(CVantorelDlg& window)
+{
+    // Stop comes first, as the one thing to do during a run. The button that scans or stops is a
+    // place only while its click stops: with m_bScanIdle set, a second key press after Stop would
+    // start a new scan. Scan and Clean are left out for the same reason.
+    const HWND places[] = {
+        window.m_btnStop.GetSafeHwnd(),
+        window.m_bScanIdle ? nullptr : window.m_btnBoost.GetSafeHwnd(),
+        window.m_btnHelp.GetSafeHwnd(),
+        window.m_btnMinimize.GetSafeHwnd(),
+    };
+    for (HWND place : places) {
+        if (!CanHoldFocus(place))
+            continue;
+        // The dialog's own message for it, which keeps the default button in step with the focus.
+        if (::GetFocus() != place)
+            window.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(place), TRUE);
+        g_parkedFocus = place;
+        return;
+    }
+}
+
+// Moves a lost or parked focus to the button of the page that shows or, while that is greyed, to
+// the best place left. A focus the user has put on a usable control stays there.
+void KeepFocusUsable(CVantorelDlg& window)
+{
+    if (!IsInFront(window))
+        return;
+    // Moved on since it was parked: no longer ours to bring back.
+    if (::GetFocus() != g_parkedFocus)
+        g_parkedFocus = nullptr;
+    if (!g_parkedFocus && !IsFocusLost(window))
+        return;
+    if (!FocusPageButton(window))
+        ParkFocus(window);
+}
+
 } // namespace
 
 void CVantorelDlg::ShowReportsControls(bool show)
@@ -49,6 +132,9 @@
     else if (!m_bReportsPageMade)
         return; // not made yet: nothing to hide
     m_reportsPage.Show(show);
+    // The history list or one of the page's buttons may have had the focus.
+    if (!show)
+        KeepFocusUsable(*this);
 }
 
 void CVantorelDlg::ShowBoostControls()
@@ -78,6 +164,9 @@
     if (m_pBoostRun)
         for (int m = 0; m < kModuleCount; ++m)
             ShowControls({&m_pBoostRun->m_done[m], &m_pBoostRun->m_stopped[m]}, SW_HIDE);
+    // One of the rows' Show Details links may have had the focus. The early return above needs no
+    // such care, as the descriptions take no keys.
+    KeepFocusUsable(*this);
 }
 
 void CVantorelDlg::HideHomePageControls()
@@ -86,6 +175,8 @@
     // The health display is handled apart from Show: -1 takes the place of a level while the page
     // is hidden, and ShowHomePageControls sets the real one again.
     m_homePage.ShowHealth(-1);
+    // A run mark or a Detail link may have had the focus.
+    KeepFocusUsable(*this);
 }
 
 void CVantorelDlg::ShowHomePageControls()
@@ -113,6 +204,9 @@
     const ModuleControls& m = kModules[module];
     Guarded({L"CVantorelDlg::EnableHome", m.section}, [&] {
         m_homePage.EnableRow(module, enable);
+        // Enabling takes the focus from nothing, greying may.
+        if (!enable)
+            KeepFocusUsable(*this);
     });
 }
 
@@ -120,13 +214,16 @@
 {
     for (CHomePage::Row& row : m_homePage.m_rows)
         EnableMadeControls({&row.detail, &row.runMark}, false);
+    // Once for all rows: after the loop no row is left that could take the focus.
+    KeepFocusUsable(*this);
 }
 
 void CVantorelDlg::EnableControls(bool enable)
 {
     // False is for the time of a run, true for its end. The boost button is left out of the lists
     // on purpose of its double role: it stays usable and only its caption changes, because a click
-    // during a run has to stop it.
+    // during a run has to stop it. The keyboard focus follows both ways: off a button that is
+    // greyed here, and back to the page's button at the end if it was only parked for the run.
     Guarded({L"CVantorelDlg::EnableControls"}, [&] {
         EnableMadeControls({&m_btnRegistry, &m_btnInternet, &m_btnRam, &m_btnPrivacy, &m_btnScheduler,
                             &m_btnFreshline, &m_btnExport, &m_btnSettings, &m_btnHome, &m_btnProductInfo,
@@ -135,6 +232,7 @@
         for (CBoostPage::Row& row : m_boostPage.m_rows)
             EnableMadeControls({&row.detail}, enable);
         m_btnBoost.SetWindowText(enable ? kIdleBoostCaption : kRunningBoostCaption);
+        KeepFocusUsable(*this);
     });
 }
 
@@ -178,6 +276,9 @@
         // Puts Scan, Clean and Stop back on the boost run; with any value but 1 they act on the
         // duplicate finder.
         m_bBoostMode = 1;
+        // Home cannot take the focus while it is greyed, and the control that had it may be hidden
+        // by now.
+        KeepFocusUsable(*this);
     });
 }
 
@@ -193,6 +294,8 @@
 {
     Guarded({L"CVantorelDlg::OnBnClickedBtnStop"}, [&] {
         // Heard at once: Stop greys until the next run, the running step says it is stopping.
+        // Pressed from the keyboard, Stop has the focus itself; that is moved at the end, when
+        // m_bScanIdle tells what the button that scans or stops would do.
         m_btnStop.EnableWindow(FALSE);
         if (m_bBoostMode == 1) {
             // The flag is raised before the modules are told to stop, so it is already set when
@@ -207,6 +310,7 @@
         } else {
             m_bStopDuplicate = 1;
         }
+        KeepFocusUsable(*this);
     });
 }
 
@@ -231,5 +335,8 @@
         AddLogEntry(origin == BoostRunOrigin::Scheduled ? L"Scheduled boost run started from the schedule"
                                                         : L"Scheduled boost run started from the settings");
         BeginBoostRun(request, THREAD_PRIORITY_NORMAL);
-    });
-}
+        // The window is prepared for the run now: a focus parked before Stop was ready moves on to
+        // it, and one on a control greyed or hidden since is moved too.
+        KeepFocusUsable(*this);
+    });
+}
